The blob-weight detector benchmark gives a single time for the whole cascade. When that time moves, nothing in the results says whether proposal, refinement or output is responsible, and the existing proposal-stage benchmark uses different weights, so it cannot be subtracted. I want the blob-weight detection time to be attributable to the stages: comparable timings for the same weights, frame sizes and settings, with the cascade ending after the proposal stage and after the refinement stage, on the frames that contain squares. Existing benchmarks must keep their names, arguments and measured work, so older results stay comparable.

At the moment `runDetector` has one switch, `usual`, and it decides two things at once. When it is true, P-Net gets random weights with the usual channel counts, and `rnet` and `onet` point at archives that do not exist, so only the proposal stage does real work. When it is false, all three blob archives are written and the whole cascade runs. No combination gives blob weights with a shortened cascade, and that is the one needed to split the blob time.

The two existing benchmarks cannot be subtracted from each other either. The random weights pass thousands of proposal cells, as the comment at the top says, and they use far more channels than the blob P-Net. The per-batch cost in `mtcnn_bench` does not close the gap, because it does not say how many crops a given frame sends to each network.

So I separate the two decisions. `usual` keeps choosing the weights, and a second parameter, a small `LastStage` enum, says where the cascade ends. For `LastStage::Proposal` I reuse the existing trick of absent R-Net and O-Net archives. That keeps the meaning of "proposal stage" the same for both weight sets: pyramid, P-Net, suppression and preparation of the R-Net crops.

For `LastStage::Refinement` I call `setPreciseMode(false)`, which the detector interface documents as stopping after the refinement stage. Leaving only the O-Net archive absent would be the other route, but by analogy with the proposal case the detector would then probably still prepare the 48-pixel crops, and their cost would land in the wrong row. With the setting, the step from refinement to the whole cascade should hold the O-Net crops, O-Net itself and whatever follows it. The step from proposal to refinement should hold R-Net and the handling of its results.

I considered making the stage a fourth benchmark argument. It would be compact, but Google Benchmark builds row names from the arguments, so `BM_DetectBlobWeights/720/1/5` would gain a suffix and no longer match earlier results. Separate functions avoid that. `BM_DetectBlobWeights` passes `LastStage::Output`, which reaches neither new branch, so it still loads three archives and leaves precise mode alone. `BM_ProposalStageUsualChannels` passes `LastStage::Proposal` and ends up with the same three paths as before. I set precise mode only in the refinement case, so that the proposal rows do not change a setting they never changed before.

Take height 720, settings 1 and five squares. Today the blob weights give one row, `BM_DetectBlobWeights/720/1/5`, and its time cannot be divided. Afterwards `BM_ProposalStageBlobWeights/720/1/5` and `BM_ProposalAndRefinementBlobWeights/720/1/5` stand beside it, with the same frame, minimum face size of 60 and scale factor of 0.5, and the two differences are the later stages. With height 360, settings 0 and no squares there is still only the `BM_DetectBlobWeights` row. The blob P-Net passes only windows that are bright enough, so a black frame has no proposals and the shortened cascades would time the same work again. The new benchmarks therefore take 1 and 5 squares, which makes eight rows each.

The `faces` counter needs care when reading the new rows. A detector with a missing model finds nothing by its interface, so the proposal rows should show 0 there, as expected for a run that ends early. In the refinement rows it should count what the second stage kept, which may differ from the final count. The differences are also between separately timed rows, so a small step can drown in noise, and repetitions are advisable before drawing conclusions from it.

There is no assertion to add in a benchmark. What I would check by hand is that the existing rows keep their names, that the new rows appear for both heights and both settings, and that filtering on `BlobWeights` selects all three benchmarks together. The comment at the top has to describe the shortened cascades and what the steps between the times mean, since the names alone do not say where crop preparation is counted.

@@ -4,6 +4,11 @@
 // (pyramid, P-Net, suppression, crop preparation; R-Net and O-Net absent);
 // the refinement networks' cost per batch is in mtcnn_bench. The whole
 // cascade runs with the blob weights on frames with 0, 1 or 5 white squares.
+// Two more benchmarks end that cascade early, after the proposal stage (as
+// above) and after the refinement stage. At equal arguments the step from
+// the first time to the second is R-Net's share, and the step from there to
+// the whole cascade is O-Net's, with the preparation of its crops. They skip
+// the frame without squares: it has no proposals for the later stages.
 // Arguments: frame height (360 or 720), settings (0 defaults, 1 the face
 // recognizer's: minimum face 60, factor 0.5), squares.
 
@@ -28,16 +33,26 @@
   return squares;
 }
 
-void runDetector(benchmark::State& state, bool usual) {
+// The stage after which the timed cascade ends.
+enum class LastStage { Proposal, Refinement, Output };
+
+// `usual`: random P-Net weights with the usual channel counts, for the
+// proposal stage only; otherwise the blob weights, for any last stage.
+void runDetector(benchmark::State& state, bool usual, LastStage last) {
   static KZPLAT::test::TempDir dir("kzfd-detector-bench");
   std::mt19937 rng(3);
   KZFD::test::DetectorArchives paths;
   if (usual) {
-    paths = {dir.file("pnet-usual.npz"), dir.file("absent-r.npz"), dir.file("absent-o.npz")};
+    paths.pnet = dir.file("pnet-usual.npz");
     KZFD::test::writeNpz(paths.pnet,
                          KZFD::test::randomNetWeights(NetKind::PNet, KZFD::test::usualNetShape(NetKind::PNet), rng));
   } else {
     paths = KZFD::test::writeBlobArchives(dir.path());
+  }
+  if (last == LastStage::Proposal) {
+    // Never written, so that both networks stay unloaded.
+    paths.rnet = dir.file("absent-r.npz");
+    paths.onet = dir.file("absent-o.npz");
   }
   KZFD::CMtcnnDetecor detector(paths.pnet, paths.rnet, paths.onet);
   const int height = static_cast<int>(state.range(0)), width = height * 16 / 9;
@@ -46,6 +61,8 @@
     detector.setScaleFactor(0.5f);
     detector.setMinFaceSize(60);
   }
+  // Unlike an absent O-Net, this leaves out the preparation of its crops too.
+  if (last == LastStage::Refinement) detector.setPreciseMode(false);
   const std::vector<unsigned char> frame =
       KZFD::test::blobFrame(width, height, squaresFor(static_cast<int>(state.range(2)), width, height));
   std::vector<KZFD::CFaceInfo> faces;
@@ -57,12 +74,22 @@
   state.counters["faces"] = static_cast<double>(faces.size());
 }
 
-void BM_ProposalStageUsualChannels(benchmark::State& state) { runDetector(state, true); }
+void BM_ProposalStageUsualChannels(benchmark::State& state) { runDetector(state, true, LastStage::Proposal); }
 BENCHMARK(BM_ProposalStageUsualChannels)
     ->ArgsProduct({{360, 720}, {0, 1}, {0, 5}})
     ->Unit(benchmark::kMillisecond);
 
-void BM_DetectBlobWeights(benchmark::State& state) { runDetector(state, false); }
+void BM_ProposalStageBlobWeights(benchmark::State& state) { runDetector(state, false, LastStage::Proposal); }
+BENCHMARK(BM_ProposalStageBlobWeights)
+    ->ArgsProduct({{360, 720}, {0, 1}, {1, 5}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ProposalAndRefinementBlobWeights(benchmark::State& state) { runDetector(state, false, LastStage::Refinement); }
+BENCHMARK(BM_ProposalAndRefinementBlobWeights)
+    ->ArgsProduct({{360, 720}, {0, 1}, {1, 5}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DetectBlobWeights(benchmark::State& state) { runDetector(state, false, LastStage::Output); }
 BENCHMARK(BM_DetectBlobWeights)->ArgsProduct({{360, 720}, {0, 1}, {0, 1, 5}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
